IconCatalog often knows a symbol in one style only. "bell" is found, but "bell.fill" is treated as unknown and drawn as the generic document glyph. The same happens to "info.circle", although "info.circle.fill" is known. An operation that names the other style therefore gets an icon that says nothing about it.

A name that differs from a known one only by a ".fill" ending should give the known symbol's glyph and code point, and contains() should report it as known. Names that are already known keep their code points, and symbolNames() keeps its list.

The catalog answers by exact name. contains() asks the hash for the string it receives, and codepoint() calls value() with that same string and kFallback as the default. A name without a row of its own therefore ends as 0xe873, however close it is to a name that does have one.

That is too strict for the ".fill" ending. The ending names a style of the same symbol, not another symbol: "bell.fill" is the bell filled in. Operations supply their icon names through metadata, and both the command palette and the window models pass those names straight to glyph(). If an author picks the style that the table lacks, the user sees a document where a bell belongs. Nothing fails at that moment, because the fallback is a valid glyph.

Two inputs show the difference. For "bell.fill", value() finds no row today, so codepoint() returns 0xe873 and contains() returns false. With the new lookup the first search still misses, the second search uses "bell", and the result is 0xe7f4 with contains() returning true. For "info.circle" the present result is again 0xe873. The new lookup appends the ending, finds "info.circle.fill" and returns 0xe88e.

The obvious alternative is to write a second row for each symbol. That would grow the table with pairs that hold the same value, and the next symbol entered in one style would bring the gap back. It would also lengthen the list from symbolNames(), which a window test walks to check that the font supports each code point. A rule in the lookup covers later rows as well and leaves that list alone. Filling the hash with both styles would avoid the second search, but the hash would then hold names that nobody wrote, and it would have to take care not to overwrite real rows.

The order of the two searches matters. The exact name has to come first, so that a symbol with a row for each style, such as "archivebox" and "archivebox.fill", keeps whatever value each row gives. Only a miss leads to the other style. Every name that is found today is therefore found by the same search and keeps its code point.

I keep the rule narrow on purpose. It removes or appends a single ".fill" at the end of the name and does nothing else. Dropping arbitrary last components would be tempting, but a component like "slash" or "badge" changes what a symbol means, and an icon with the wrong meaning is worse than a neutral document. Names that end in ".filled" are not affected by the removal, because endsWith() compares the whole ending including its dot. The comparison also stays case-sensitive, so "Bell" still does not find "bell".

Some odd inputs deserve a check. The empty string misses, becomes ".fill", misses again and gives kFallback. The input ".fill" is shortened to the empty string and also ends at kFallback. "bell.fill.fill" loses one ending and becomes "bell.fill", which has no row, so it stays unknown. There is no loop, so a call makes at most two searches.

contains() has to follow the same rule as codepoint(). Its purpose is to tell a real result from the fallback, because "doc" has the same value as kFallback. If it stayed exact, it would deny "bell.fill" while codepoint() returned the bell, and the promise that it separates the two cases would no longer hold. The header describes the fallback as the glyph for a name the catalog lacks, and that remains true when both queries share one definition of what is known. The visible consequence is that contains() can accept a name that symbolNames() does not list, so the comment on contains() should say so.

To keep the two queries in step, both go through one helper, findCodepoint(). It returns a pointer to the value in the hash, or a null pointer for a miss. Returning kFallback from it would lose exactly the distinction that contains() needs. The pointer is safe to hand out because the map is a const local static that is only read once it is built. constFind() also never inserts a missing name, so the shared table stays as it is. Several comments need new wording too, since they speak of exact comparison, of one hash lookup per call and of names without a row.

A test should pin both directions: "bell.fill" has the code point of "bell", and "info.circle" has that of "info.circle.fill", with contains() true for both. It should also check that an invented name, the empty string and "bell.fill.fill" give 0xe873 with contains() false. A last check that symbolNames() does not include "bell.fill" would guard the list.

@@ -4,7 +4,8 @@
  * copies it into a hash, which then answers both the membership test and the code point query,
  * while the list of names is read straight from the array. A glyph is a code point wrapped in a
  * string, so it shows the intended icon only in text set in the family that fontFamily() returns.
- * An unknown name is no error: it yields a generic glyph.
+ * A symbol listed in one style only, plain or filled, is found under the name of the other style
+ * too. An unknown name is no error: it yields a generic glyph.
  */
 #include "ui/IconCatalog.h"
 
@@ -23,7 +24,9 @@
 // a listing asks for them.
 struct Entry {
     // A null-terminated UTF-16 literal, which is what lets QString::fromUtf16 be called without a
-    // length. Names are compared exactly, case included: "Bell" does not find "bell".
+    // length. Names are compared with their case: "Bell" does not find "bell". A ".fill" at the
+    // end is the one difference that a lookup forgives, so a symbol needs a row for each style
+    // only if the two are to have different glyphs.
     const char16_t* name;
     // A position in Unicode's private use area (U+E000 to U+F8FF), where a character has no
     // meaning outside the font that defines it. Values may repeat: "archivebox", "archivebox.fill"
@@ -221,12 +224,16 @@
     {u"square.and.arrow.up.trianglebadge.exclamationmark", 0xe428},
 };
 
-// Returned for names that are not in the table. The entry "doc" has the same value, so a result of
-// 0xe873 does not prove that a name was missing; contains() tells the two cases apart.
+// Returned for names that the table has in neither style. The entry "doc" has the same value, so a
+// result of 0xe873 does not prove that a name was missing; contains() tells the two cases apart.
 constexpr char32_t kFallback = 0xe873;  // description
 
+// The ending that marks the filled style of a symbol: "bell.fill" is "bell" filled in.
+constexpr QLatin1String kFillSuffix(".fill");
+
 // The hash behind contains() and codepoint(). It is built on the first call and then kept until
-// the program ends, so later calls cost one hash lookup and the returned reference stays valid.
+// the program ends, so later calls cost one hash lookup, or two for a name without a row of its
+// own, and the returned reference stays valid.
 // C++ guarantees that the initialisation of a local static runs once, even if two threads arrive
 // together, and afterwards the map is only read.
 const QHash<QString, char32_t>& table() {
@@ -239,6 +246,24 @@
         return m;
     }();
     return map;
+}
+
+// The name of the same symbol in the other style: "bell" for "bell.fill", and "bell.fill" for
+// "bell". Only one ending is taken off, and the result need not be a name that the table has.
+QString otherStyle(const QString& symbolName) {
+    if (symbolName.endsWith(kFillSuffix)) return symbolName.chopped(kFillSuffix.size());
+    return symbolName + kFillSuffix;
+}
+
+// The code point for a name, or nullptr if the table has the symbol in neither style. The exact
+// name is tried first, so where both styles have a row, as "archivebox" and "archivebox.fill" do,
+// each name gets the value of its own row. The pointer leads into the shared table, which never
+// changes once it is built, and so stays valid until the program ends.
+const char32_t* findCodepoint(const QString& symbolName) {
+    const QHash<QString, char32_t>& map = table();
+    auto it = map.constFind(symbolName);
+    if (it == map.constEnd()) it = map.constFind(otherStyle(symbolName));
+    return it == map.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -267,13 +292,17 @@
 }
 
 // The one query that shows whether a name is really known, because codepoint() and glyph() hide a
-// miss behind the fallback.
-bool IconCatalog::contains(const QString& symbolName) { return table().contains(symbolName); }
-
-// Gives a usable value for every input, the empty string included: "bell" gives 0xe7f4, while a
-// name without a row gives kFallback. value() does not insert the missing name, so the shared
-// table stays unchanged.
-char32_t IconCatalog::codepoint(const QString& symbolName) { return table().value(symbolName, kFallback); }
+// miss behind the fallback. It follows the same rule as they do, so a name also counts as known if
+// only the other style of its symbol has a row. symbolNames() does not list such a name.
+bool IconCatalog::contains(const QString& symbolName) { return findCodepoint(symbolName) != nullptr; }
+
+// Gives a usable value for every input, the empty string included: "bell" gives 0xe7f4, and so
+// does "bell.fill", which has no row of its own. In the other direction, "info.circle" gives
+// 0xe88e from the row "info.circle.fill". A name with a row in neither style gives kFallback.
+char32_t IconCatalog::codepoint(const QString& symbolName) {
+    const char32_t* found = findCodepoint(symbolName);
+    return found ? *found : kFallback;
+}
 
 // Goes through codepoint(), so an unknown name gives the document glyph and the result is never
 // empty. For "plus" it is a string holding the single character U+E145.
